The main window takes its colours once, while it is being built. The four mode labels are always navy, which is almost unreadable when the system uses a dark palette. The area behind the views keeps the background it had at creation, so when the system switches between light and dark while the program runs, it no longer matches the strip above it. The mode labels should be readable on a dark window as well as a light one, and both parts should follow a palette change at once. On a light window everything should look as it does today.

The constructor makes two colour decisions and never returns to either. The `makeLabel` lambda puts `QColor(0, 0, 128)` into each label's `WindowText` role without looking at the background. A few statements later, `m_mdi->setBackground(palette().brush(QPalette::Window))` copies the window brush of that moment into the MDI area.

The labels are wrong from the start on a dark system. `strip` has no background of its own, so the labels stand on the window's background. On a window colour of (45, 45, 45), navy has a contrast of roughly 1.2 to 1, so the mode code and the source text can hardly be made out. On an ordinary light window of (240, 240, 240) the same navy is very clear, which is why the fixed colour looks harmless there.

The MDI area fails differently. It starts out right, because it reads the real palette, but `QMdiArea` stores the brush as a value. If the window is built at (240, 240, 240) and the system then turns dark, the strip repaints dark because its background is inherited, while the area below stays at (240, 240, 240). The comment there promises a background matching the strip, and after such a switch that promise is broken.

Both faults share one cause: a colour derived from the palette, or one that should be, is computed once and kept. Choosing a better label colour in the constructor would help a program started on a dark system, but it would leave both parts wrong after a switch. The colours have to be worked out again whenever Qt reports a new palette.

Qt reports that through `changeEvent` with `QEvent::PaletteChange`. The obvious receiver would be `MainWindow` itself, but its class declares `closeEvent` and no `changeEvent`, so that route means changing the class declaration. I prefer to let the widgets that hold the colours look after them. A small `QWidget` subclass for the strip and a small `QMdiArea` subclass for the view area can both live in the unnamed namespace, and the window's interface stays as it is.

An event filter on the window would also work, but it would need pointers to the labels and the area. It would also run when the window gets the event, before the child widgets have taken over the new palette. With overrides in the widgets, each one reads its own `palette()` after it has been updated, so no ordering question comes up.

For the label colour I keep navy wherever the window is light, so nothing changes for those users. The test is the lightness of the `QPalette::Window` colour: below 128 counts as dark. With (240, 240, 240) the lightness is 240 and the result is (0, 0, 128), exactly as now. With (45, 45, 45) the lightness is 45 and the result becomes (160, 190, 255), a light blue with a contrast of about 7 to 1. I could use the palette's own text colour instead, but that would drop the blue that sets the mode lines apart.

`ModeStrip` takes over what the lambda does: plain text format, design text, 13 pixel font, bold or not, then the colour. Having `addLine` there means the initial colour and the later one come from the same `colourLine`, so they cannot drift apart. The constructor then only says which labels it wants, with the same design texts and the same bold flags, and the grid layout receives the same `QLabel` pointers as before.

When the strip gets `PaletteChange`, it goes through its `QLabel` children and sets only the `WindowText` role on each. The other roles remain inherited, so the labels still receive the rest of the new palette from their parent. Setting a label's palette sends an event to that label and not back to the strip, so the handler does not call itself again. If the chosen colour has not changed, the assignment has no visible effect.

The strip is hidden until a mode is known, and a palette change can arrive in that time. Qt passes palette changes to hidden widgets too, so the labels already have the right colour when the strip is first shown. Nothing extra is needed at that point.

`ViewArea` sets the missing frame and the background in its constructor, then takes the background again on each `PaletteChange`. `setBackground` changes the area's own brush, not its palette, so there is no recursion here either. Because `m_mdi` receives an object that is still a `QMdiArea`, the registration with `setMainWindow` and the code that adds views keep working. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and Qt's class-name lookups still see a plain `QWidget` and a plain `QMdiArea`.

Both overrides call the base handler first. This matters for the area in particular, because its base classes react to style and palette changes themselves. Other change events, such as a font or language change, pass through with no additional work.

A test should build the window under a light palette and check that all four labels, reached through `modeLabel`, have (0, 0, 128) as their `WindowText` colour. It should then set an application palette with a `Window` colour of (45, 45, 45) and expect (160, 190, 255) on the same labels and (45, 45, 45) as the background of `mdiArea()`. Going back to the light palette should restore both, which proves that the handler works in each direction. Building the window under the dark palette from the start covers the remaining path.

One visible difference remains by design: a user who already runs the program on a dark system sees light blue mode lines instead of navy ones. The contents of the views in the area may have fixed colours of their own; that is separate and would have to be checked in those views. The sizes, spacing and texts set in the constructor are not affected.

@@ -5,7 +5,8 @@
  * in showCaptions, which adds the mnemonics. The start-up runs through the nested Ui class, which
  * turns its calls into warnings, caption changes, windows and termination on this window. Menus
  * with an opening handler enable their commands, or rebuild the database list, as they drop down.
- * Closing saves the task protocol once the start-up has finished.
+ * Closing saves the task protocol once the start-up has finished. The strip and the MDI area take
+ * their colours from the palette, and take them anew whenever it changes.
  */
 #include "frame/ui/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +70,77 @@
     {ViewStatistics, 759},  {ExportStatistics, 989}, {PrintStatistics, 665},  {ViewTask, 756},
     {ViewSolution, 757},    {ExportView, 988},       {PrintView, 664},        {AboutSystem, 525},
     {AboutDevelopers, 523},
+};
+
+// The colour of the mode lines on a window of the given palette: navy on a light window, and a
+// light blue on a dark one, where navy would hardly show.
+QColor modeLineColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(160, 190, 255) : QColor(0, 0, 128);
+}
+
+// The strip of the mode lines. It colours its labels for the current palette, and again whenever
+// the palette changes, so they stay readable when the system turns dark or light.
+class ModeStrip : public QWidget {
+public:
+    explicit ModeStrip(QWidget *parent) : QWidget(parent) {}
+
+    // A new label of the strip with its design text at 13 px; the caller puts it into the layout.
+    QLabel *addLine(bool bold, const QString &design)
+    {
+        auto *l = new QLabel(this);
+        l->setTextFormat(Qt::PlainText); // the design texts begin with "<", shell texts show as they stand
+        l->setText(design);
+        QFont f = l->font();
+        f.setPixelSize(13);
+        f.setBold(bold);
+        l->setFont(f);
+        colourLine(l);
+        return l;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *l : labels)
+            colourLine(l);
+    }
+
+private:
+    // Sets the text colour alone; the label inherits the rest of its palette.
+    void colourLine(QLabel *l) const
+    {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, modeLineColour(palette()));
+        l->setPalette(p);
+    }
+};
+
+// The MDI area of the views, without a frame. QMdiArea keeps the brush it is given, so the area
+// takes the window's background brush anew whenever the palette changes.
+class ViewArea : public QMdiArea {
+public:
+    explicit ViewArea(QWidget *parent) : QMdiArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        takeWindowBackground();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMdiArea::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeWindowBackground();
+    }
+
+private:
+    void takeWindowBackground() { setBackground(palette().brush(QPalette::Window)); }
 };
 
 } // namespace
@@ -117,30 +191,18 @@
     // The mode lines stand in a strip above the area of the views, where
     // assistive tools reach them as the main window's own labels.
     auto *central = new QWidget(this);
-    auto *strip = new QWidget(central);
+    auto *strip = new ModeStrip(central);
     auto *lines = new QGridLayout(strip);
     lines->setContentsMargins(10, 12, 10, 0);
     lines->setHorizontalSpacing(10);
     lines->setVerticalSpacing(4);
-    // Each label starts with its design text in navy at 13 px. Only the two value labels (code and
-    // source text) are bold.
-    auto makeLabel = [strip](bool bold, const QString &design) {
-        auto *l = new QLabel(strip);
-        l->setTextFormat(Qt::PlainText); // the design texts begin with "<", shell texts show as they stand
-        l->setText(design);
-        QFont f = l->font();
-        f.setPixelSize(13);
-        f.setBold(bold);
-        l->setFont(f);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        l->setPalette(p);
-        return l;
-    };
-    m_modeCaption = makeLabel(false, QStringLiteral("Режим локализации программы: "));
-    m_modeCode = makeLabel(true, QStringLiteral("<1.1> "));
-    m_sourceCaption = makeLabel(false, QStringLiteral("Разновидность источников дохода: "));
-    m_sourceText = makeLabel(true, QStringLiteral("<объекты недвижимости (ОН): фиксированная доходность, реализация> "));
+    // Each label starts with its design text. Only the two value labels (code and source text) are
+    // bold.
+    m_modeCaption = strip->addLine(false, QStringLiteral("Режим локализации программы: "));
+    m_modeCode = strip->addLine(true, QStringLiteral("<1.1> "));
+    m_sourceCaption = strip->addLine(false, QStringLiteral("Разновидность источников дохода: "));
+    m_sourceText = strip->addLine(
+        true, QStringLiteral("<объекты недвижимости (ОН): фиксированная доходность, реализация> "));
     m_sourceText->setWordWrap(true);
     m_sourceText->setFixedWidth(740); // long mode texts wrap at this width
     lines->addWidget(m_modeCaption, 0, 0);
@@ -152,10 +214,8 @@
     // Column 1 takes all the spare width, so the captions keep their natural width.
     lines->setColumnStretch(1, 1);
     strip->hide(); // until a mode is known
-    m_mdi = new QMdiArea(central);
-    // The empty MDI area uses the window's own background brush, matching the strip above it.
-    m_mdi->setBackground(palette().brush(QPalette::Window));
-    m_mdi->setFrameShape(QFrame::NoFrame);
+    // The empty MDI area shows the window's own background, matching the strip above it.
+    m_mdi = new ViewArea(central);
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
